The lesson editor accepts any text as a term's sound or picture and any file name for a linked RTF file. It gives no sign when that file does not exist, so a mistyped or moved file can go unnoticed while the lesson is being edited. Please make the editor show a visible warning on the Sound and Picture fields and on the linked-file rows whose file cannot be found. The warning should be up to date after typing, after changing a link, after saving, and on returning to the window. Missing files must still be allowed, and the warning must not count as an edit.

The Sound and Picture fields are plain line edits. When their text changes, the handler calls `refuseTagText` on the field and then `edSoundChange`. Neither call in that handler is about the file itself, and nothing else there looks at the disk. A name with a typing error therefore looks the same in the editor as a correct one.

Linked files have the same gap, and there it is harder to notice. When a link is added or changed, the file name goes into `FLinkFiles` and the description goes into `lbLink`. The row shows the description, so a user who browses the list does not even see the name that might be wrong.

I want a warning and not a refusal. The link dialog is documented as allowing a file that does not exist yet, and writing a lesson before recording its sounds is a sensible way to work. Blocking such a name, or asking about it in a message box, would break that. A passive mark beside the name gives the information and leaves the decision to the user.

The check has to agree with how the program finds these files elsewhere. `korvana::resolveLinkedFile` already has the rule: an absolute name stands as it is, and a relative one is tried against the lesson's folder and then against a current directory. It also tries Windows names with slashes in place of backslashes. I pass it the name, `FFileName` and `QDir::currentPath()`, and then ask `QFileInfo::isFile()` about the result. A plain `QFileInfo::exists` on the typed text would mark relative names that are perfectly good, and it would also accept a folder.

A blank name means that the term has no sound or picture, so it must not be marked. `fileMissing` returns false for text that is empty after trimming. For any other text the name goes to the resolver untrimmed, because quietly tolerating a stray leading space in the editor could hide a name that fails later.

For the look I prefer the style's standard warning icon to red text. An icon does not depend on colour vision or on the palette, and both widgets support it directly: `QLineEdit::addAction` places one at the trailing edge, and a `QListWidgetItem` takes one through `setIcon`. In both cases a "File not found" tooltip explains the icon.

The line edit needs a way to find its own icon again. I give the action an object name and look it up among the direct children of the edit, so no extra state has to be kept in the window. `markMissingFile` creates the action when the file is missing and no mark exists, deletes it when the file is there again, and does nothing when the state is already right. That last case matters because the function runs on every text change, and it must not stack up icons while someone types.

Take a lesson `/home/user/lessons/unit1.kvl` whose folder holds `cat.mp3` but no `cta.mp3`, with no `cta.mp3` in the current directory either. Typing `cta.mp3` into Sound today leaves just that text in the field. With the new code the name does not resolve to an existing file, so the icon and the tooltip appear. Correcting the text to `cat.mp3` makes `isFile()` true, and both disappear.

For a link, take the description `Reading 1` with the file `reading.rtf`, which has been deleted. Today the row reads `Reading 1` and nothing more. With the new code the row still reads `Reading 1`, but it carries the warning icon and the tooltip. The item's text does not change, which is important because that text is the description itself.

Checking on text changes is not enough, because files also change outside the editor. The natural moment to look again is `QEvent::WindowActivate`: a user who copies the missing file into place comes back through it. I put the full check after `FormActivate`, so that a lesson loaded by that call is judged by its own file name and links. This also means that the code that reads links from a lesson needs no marking of its own.

Activation alone does not cover links changed through the dialog. The window probably becomes active again as the dialog closes, which is before the new name is stored in `FLinkFiles`. So both the New and the Edit paths mark the list again after the file and the description are in place. Rows pair with `FLinkFiles` by index, and I read the names with `value(i)`, so a shorter list gives an empty name and hence no mark.

Saving needs a check as well. A lesson that has never been saved has an empty `FFileName`, and its first save probably gives it one, which changes the folder that relative names are tried against. `SaveLesson` returns true when the lesson was written and false when the save dialog was cancelled, so `bSaveClick` checks again only after true. A thrown error still goes to the existing catch, as it does now.

The marks must stay out of the modified state. The helpers touch only icons, tooltips and the icon's action, never the text of a field or a row, so they do not trigger `textChanged` and do not set `FTermModified` or `FLessonModified`. They also run while the editor fills its own fields, which is what I want, since showing another term should show that term's warnings. While a path is being typed the warning stays until the name is complete; I accept that, because it is quiet and clears itself. The cost is a small number of file lookups per keystroke for one field, while the whole link list is checked only on the rarer occasions.

A test should use a temporary folder with a lesson and one real sound file. It should check that a relative name of the real file leaves the field's tooltip empty, that a wrong name sets it, that typing further wrong characters leaves a single action in the edit, and that clearing the field removes the mark. For links it should check the row's icon after adding a missing file and again after the file is created and the window is activated. It should also confirm that activation by itself leaves `FLessonModified` false.

@@ -19,8 +19,10 @@
 #include "practice/PracticeControls.h"
 #include "settings/TFormOptions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,6 +76,67 @@
 }
 
 const char *const kTagTextRefused = "A term cannot hold \">\" or tag text such as \"<ST=\"; it was left out.";
+
+// What a field or a link row says while its file is missing.
+const char *const kFileNotFound = "File not found";
+// Object name of the warning icon's action in a line edit, by which it is found again.
+const char *const kMissingMarkName = "missingFileMark";
+
+// Whether a sound, picture or linked file is named but not there. A relative name is looked for in
+// the lesson's folder first and then in the current one. A blank name stands for no file at all,
+// so it is not missing; a folder is no file, so its name is.
+bool fileMissing(const QString &file, const QString &lesson)
+{
+    if (file.trimmed().isEmpty())
+        return false;
+    return !QFileInfo(korvana::resolveLinkedFile(file, lesson, QDir::currentPath())).isFile();
+}
+
+QIcon missingIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Shows or takes away the warning icon at the end of a file name field. The name itself is left
+// alone: a lesson may name a file that is made later.
+void markMissingFile(QLineEdit *edit, const QString &lesson)
+{
+    const bool missing = fileMissing(edit->text(), lesson);
+    QAction *mark = edit->findChild<QAction *>(QString::fromLatin1(kMissingMarkName), Qt::FindDirectChildrenOnly);
+    // This runs on every change of the text; a field that already looks right keeps its one icon.
+    if (missing == (mark != nullptr))
+        return;
+    if (missing) {
+        mark = edit->addAction(missingIcon(edit), QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kMissingMarkName));
+        mark->setToolTip(QString::fromLatin1(kFileNotFound));
+        edit->setToolTip(QString::fromLatin1(kFileNotFound));
+    } else {
+        // Deleting the action also takes its icon out of the field.
+        delete mark;
+        edit->setToolTip(QString());
+    }
+}
+
+// The same for the linked files: row i of the list shows the description of files[i]. Only the
+// icon and the tooltip of a row are set, since its text is the description that is saved.
+void markMissingLinks(QListWidget *list, const QStringList &files, const QString &lesson)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool missing = fileMissing(files.value(i), lesson);
+        QListWidgetItem *item = list->item(i);
+        item->setIcon(missing ? missingIcon(list) : QIcon());
+        item->setToolTip(missing ? QString::fromLatin1(kFileNotFound) : QString());
+    }
+}
+
+// Checks every file the editor shows: the current term's sound and picture and all links.
+void markMissingFiles(TFormEditor *editor)
+{
+    markMissingFile(editor->edSound, editor->FFileName);
+    markMissingFile(editor->edPicture, editor->FFileName);
+    markMissingLinks(editor->lbLink, editor->FLinkFiles, editor->FFileName);
+}
 
 // Marks the editor as filling its own fields for the scope.
 class ShowingScope {
@@ -241,10 +305,13 @@
     connect(edSound, &QLineEdit::textChanged, this, [this] {
         refuseTagText(edSound);
         edSoundChange();
+        // Also while a term is being shown: its warning belongs to it as its file name does.
+        markMissingFile(edSound, FFileName);
     });
     connect(edPicture, &QLineEdit::textChanged, this, [this] {
         refuseTagText(edPicture);
         edSoundChange();
+        markMissingFile(edPicture, FFileName);
     });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -322,9 +389,12 @@
     // The base class handles the event first and its result is returned unchanged; the activation
     // hooks only add work on top.
     const bool handled = QWidget::event(e);
-    if (e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::WindowActivate) {
         FormActivate();
-    else if (e->type() == QEvent::WindowDeactivate)
+        // Files may have been moved or made while another window was in use. This comes after
+        // FormActivate so that a lesson just loaded is checked against its own folder.
+        markMissingFiles(this);
+    } else if (e->type() == QEvent::WindowDeactivate)
         // An input method switched for a field is the whole desktop's: the
         // other windows get theirs back. Coming back, the field's enter
         // handler switches again.
@@ -818,7 +888,10 @@
 {
     // A failed save is reported and leaves the editor open with its edits and modified state.
     try {
-        SaveLesson();
+        // A first save can give the lesson its folder, and relative file names are looked for
+        // there.
+        if (SaveLesson())
+            markMissingFiles(this);
     } catch (const std::exception &e) {
         Dialogs::instance().message(this, korvana::errorText(e), MsgButtons::Ok, MsgIcon::Error);
     }
@@ -1011,6 +1084,8 @@
     // The file and the description are appended together so that their rows stay paired.
     FLinkFiles.append(FormAssociateRTF->eFileName->text());
     lbLink->addItem(FormAssociateRTF->ePopis->text());
+    // The file name can be changed in the dialog, so even a chosen file may be missing now.
+    markMissingLinks(lbLink, FLinkFiles, FFileName);
     FLessonModified = true;
 }
 
@@ -1040,6 +1115,7 @@
         return;
     FLinkFiles[i] = FormAssociateRTF->eFileName->text();
     lbLink->item(i)->setText(FormAssociateRTF->ePopis->text());
+    markMissingLinks(lbLink, FLinkFiles, FFileName);
     FLessonModified = true;
 }
 
